Evicting cold nodes holds up everyone who needs the node cache. While a chunk of nodes is prepared, the cache's lock stays held as the record header of each node is read, possibly from disk. When the chunk is dropped, the lock stays held until every vector, field and edge list in it is freed. Scoring also does its logarithms under that lock. Reads should not wait for any of this, least of all under memory pressure. Keep the choice of nodes, the metadata written back and the reported counts as they are.

Eviction runs when memory is short, which is also when the engine is busiest. One caller runs it before a write and without the insert lock, and another runs it with that lock already held. In both cases reads of cached nodes continue beside it, so the time that eviction holds `cache_.nodes.mu` is time those reads may lose. I want to go through each hold of that mutex and keep under it only the work that needs it.

The worst hold is the one that prepares a chunk. `evict_chunk` takes a `std::shared_lock` on the cache and keeps it for all the ids it was given. For each id it calls `named_write_of_record`, which asks the index for the storage offset, takes the segment and calls `read_header`. The segments can be mapped files, and eviction itself releases pages of them, so a header may have to come from disk. A shared lock lets other shared holders through, but any thread that wants the cache exclusively, probably one that is caching a node it has just loaded, waits for all of those reads.

The second hold is the drop at the end. A `std::unique_lock` covers a loop of `erase(id)`, and each erase destroys a whole `UnifiedNode`: its vector, its fields and its edges. That is many deallocations under an exclusive lock, and no reader can get in until the last one is done. Taking the entry out of the map needs the lock, but destroying the node does not.

The third hold is the scan in `eviction_order`. It walks every cached node under the shared lock and computes the full score there, including a `std::log1p` and a division per Hot node. The walk has to happen under the lock. The logarithm does not, because it depends only on `last_accessed`, the clock and the configuration.

For the headers, the insert lock is what makes the reordering safe. A chunk holds it from start to finish, or its caller does, and writers need it too, so a node's record offset and the write its header names should not change during the chunk. I can therefore look up the offset and `write_seq` of every id first, with the cache lock not held at all, and use them when the metadata is serialised. The same offset then serves the later index step, which today asks the index a second time.

Serialising the metadata has to stay under the cache lock, since it reads the node's fields and edges in place. Copying them out to serialise later would cost about as much as serialising them. I bound this hold by letting the lock go after every 32 nodes. No single moment across the chunk is needed, because with writers kept out each node's value is the same whichever hold reads it. Building the backend operations, with their keys and strings, moves out of the hold completely.

Making `kEvictionChunk` smaller would be the simpler way to shorten these holds, but I don't want that. It sets how many nodes share one backend batch and one wait for the insert lock, so a smaller value means more of both, and the headers would still be read under the cache lock. The two limits answer different questions, so they deserve separate constants. A small helper, `in_short_holds`, takes the lock type as a template parameter and serves both the shared and the exclusive step.

For the drop, I move each node into a local vector called `dropped` and then erase its emptied entry. The vector is declared before the `InsertLock`, so it is destroyed after that lock is released, and writers do not wait for the deallocations either. When the caller passes `insert_lock_held` as true, the caller's own lock is still held at that point, but the cache's lock is not. The cost is that a chunk's memory is returned when the chunk ends and not entry by entry, which is at most 256 nodes' worth.

For the scoring, I split the sum in two. `worth_score` gives the weighted hits, confidence and importance during the scan, and `recency_score` is added afterwards from the remembered `last_accessed`. The present expression adds its four terms from left to right, so adding the recency term last gives the same double and therefore the same order. A node with a NaN score still ends up with NaN and is still filtered out. Each candidate becomes somewhat larger, which is little beside the fixed 256 bytes that `freed_bytes` allows for any cached node.

The clock is still read at most once, and only when there is a Hot node to score. It is now read just after the scan and not at its first Hot node, so all ages grow by the length of the scan. As an example, a node never read has `last_accessed` 0 and counts as one second old, so its recency term is the weight divided by ln 2, about 1.44 times the weight. A node last read 60 seconds ago gets the weight divided by ln 61, about 0.24 times the weight. Both values are the same under the present code and the new code.

Take a full chunk of 256 cached nodes. Today the first step is one shared hold that spans up to 256 header reads and 256 serialisations, and the last step is one exclusive hold that spans 256 node destructions. After the change the header reads happen under no cache lock, the serialisations fall into eight shared holds of 32, and the drop falls into eight exclusive holds that only move and erase. With 40 nodes, each step takes two holds, one of 32 and one of 8.

Some ids may have left the cache between scoring and their chunk. Today they are counted in `outcome.evicted` with nothing freed, and that has to stay. I mark the nodes that were found, erase the unmarked ones from the list and add the number erased to the count. If the whole chunk is gone, the list is empty and the function returns before it writes anything, as now. The one difference is that the header of a vanished node is read for nothing, which is harmless.

The failure paths keep their meaning. A failed backend batch still returns before the index or the cache is touched, so the chunk's nodes stay cached. A failed `index_from_mapping` still skips its own node, which then never reaches `written` and so is never dropped. Between two exclusive holds a reader can find part of the chunk gone and the rest still cached. That is safe because the metadata of the whole chunk is already in the backend by then, so a dropped node can be loaded again with the same content.

The comment above `evict_chunk` speaks of one read lock and one write lock, and the one above `eviction_order` says that candidates are scored under the lock, so both need rewording. A test should evict more than 32 nodes and, separately, more than 256, and check that the evicted ids, the counts and the nodes read back afterwards match what the present code gives. Another should run reads of the same ids beside a pass and expect every node back whole. A third should check that a fixed clock gives the same eviction order, ties included.

@@ -23,8 +23,9 @@
 
 struct EvictionCandidate {
   u128 id = 0;
-  double score = 0.0;
-  size_t position = 0;  // in the cache's order: ties keep it
+  double score = 0.0;          // without its recency part until the scan of the cache is over
+  uint64_t last_accessed = 0;  // what the recency part is computed from
+  size_t position = 0;         // in the cache's order: ties keep it
 };
 
 // Nodes evicted under one hold of the insert lock: the lock is held that much longer (writers
@@ -34,16 +35,20 @@
 // than the few pages it could return.
 constexpr uint64_t kReturnHeapAbove = uint64_t{1} << 20;
 
-// Hits, confidence and importance keep a node; so does recent use, through 1 / ln(1 + age in
-// whole seconds, at least 1). A node never read (last access 0) counts as just used: measured
-// from the epoch it would be the oldest of all and go first, though it was only just written.
-// A last access in the future wraps to a huge age.
-double eviction_score(const UnifiedNode& node, const Config& config, uint64_t now_ms) {
-  const uint64_t age_s =
-      node.last_accessed == 0 ? 1 : std::max<uint64_t>((now_ms - node.last_accessed) / 1000, 1);
+// Hits, confidence and importance keep a node; so does recent use (recency_score). The score a
+// node is evicted by, the lowest first, is the sum of the two parts. This one needs the node.
+double worth_score(const UnifiedNode& node, const Config& config) {
   return config.evict_weight_hits * node.hits + config.evict_weight_confidence * node.confidence_score +
-         config.evict_weight_importance * node.importance +
-         config.evict_weight_recency / std::log1p(static_cast<double>(age_s));
+         config.evict_weight_importance * node.importance;
+}
+
+// The part of recent use, through 1 / ln(1 + age in whole seconds, at least 1). A node never
+// read (last access 0) counts as just used: measured from the epoch it would be the oldest of
+// all and go first, though it was only just written. A last access in the future wraps to a
+// huge age.
+double recency_score(uint64_t last_accessed, const Config& config, uint64_t now_ms) {
+  const uint64_t age_s = last_accessed == 0 ? 1 : std::max<uint64_t>((now_ms - last_accessed) / 1000, 1);
+  return config.evict_weight_recency / std::log1p(static_cast<double>(age_s));
 }
 
 // The heap bytes a cached vector holds (a mapped one holds none of its own).
@@ -60,6 +65,33 @@
       vector.variant());
 }
 
+// Cached nodes handled under one hold of the node cache's lock: a thread that waits for it gets
+// its chance after these, not after a whole chunk.
+constexpr size_t kCacheHoldNodes = 32;
+
+// Calls step(item) for each of `items`, in order, with `mu` held by a Lock that is let go and
+// taken anew after every kCacheHoldNodes of them.
+template <template <class> class Lock, class Mutex, class Item, class Step>
+void in_short_holds(Mutex& mu, std::span<Item> items, Step step) {
+  for (size_t first = 0; first < items.size(); first += kCacheHoldNodes) {
+    Lock<Mutex> lock(mu);
+    for (Item& item : items.subspan(first, std::min(kCacheHoldNodes, items.size() - first))) step(item);
+  }
+}
+
+// A node of a chunk on its way out of the cache: what the chunk's steps need of it.
+struct LeavingNode {
+  u128 id = 0;
+  std::optional<uint64_t> offset;  // of its record, as the index has it
+  uint64_t write_seq = 0;          // the write its record names; 0 without a record of its own
+  // Taken from the cache, under its lock:
+  bool cached = false;  // whether the cache still held it
+  Bytes metadata;       // serialised
+  FilterBitset bitset;
+  uint32_t flags = 0;
+  uint64_t freed = 0;  // by dropping it from the cache
+};
+
 // What dropping one cached node frees, by the fixed per-part estimate.
 uint64_t freed_bytes(const UnifiedNode& node) {
   return vector_heap_bytes(node.vector) + 64 * node.fields.size() + 48 * node.edges.capacity() + 256;
@@ -67,8 +99,9 @@
 
 }  // namespace
 
-// The candidates are scored where they lie, under the cache's read lock: a copy of every Hot
-// node (its vector included) would cost more than the evictions themselves. Only the budget's
+// The nodes are read where they lie, under the cache's read lock: a copy of every Hot node (its
+// vector included) would cost more than the evictions themselves. The recency part of the
+// scores, a logarithm each, is added once the lock is let go. Only the budget's
 // share is put in order: the rest is parted from it by score, ties by the cache's order, so the
 // nodes taken are those of a stable sort of all.
 std::vector<u128> StorageEngine::eviction_order(double fraction, uint64_t& scanned) const {
@@ -76,15 +109,15 @@
   {
     std::shared_lock lock(cache_.nodes.mu);
     candidates.reserve(cache_.nodes.value.size());
-    std::optional<uint64_t> now;  // read once, and only when there is a node to score
     for (const auto& [id, node] : cache_.nodes.value) {
       if (node.tier != StorageTier::Hot) continue;
-      if (!now) now = probes_.wall_clock_ms();
-      candidates.push_back({node.id, eviction_score(node, config_, *now), candidates.size()});
+      candidates.push_back({node.id, worth_score(node, config_), node.last_accessed, candidates.size()});
     }
   }
   scanned = candidates.size();
   if (candidates.empty()) return {};
+  const uint64_t now = probes_.wall_clock_ms();  // read once, and only when there is a node to score
+  for (EvictionCandidate& c : candidates) c.score += recency_score(c.last_accessed, config_, now);
   const auto budget = static_cast<size_t>(std::max(1.0, static_cast<double>(candidates.size()) * fraction));
   std::erase_if(candidates, [](const EvictionCandidate& c) { return std::isnan(c.score); });
   const auto colder = [](const EvictionCandidate& a, const EvictionCandidate& b) {
@@ -160,11 +193,14 @@
   }
 }
 
-// A chunk of the walk under one hold of the insert lock (unless the caller holds it): what the
-// steps need of each cached node taken under one read lock of the cache (not the nodes whole:
-// their vectors are the largest part, and nothing here reads them), the metadata written back
-// in one backend batch, the index entries moved onto the mapping, the pages released by runs
-// and the nodes dropped under one write lock. The metadata written back is the cache's value
+// A chunk of the walk under one hold of the insert lock (unless the caller holds it): the
+// nodes' record headers read, what the steps need of each cached node taken (not the nodes
+// whole: their vectors are the largest part, and nothing here reads them), the metadata written
+// back in one backend batch, the index entries moved onto the mapping, the pages released by
+// runs and the nodes dropped. The cache's lock is held only to take and to drop, a few nodes at
+// a time: writers are kept out by the insert lock, so values taken in several holds are those
+// of one. Nobody waits for that lock while a record is read or a dropped node is freed.
+// The metadata written back is the cache's value
 // under the insert lock, never the copy scored earlier, so a write landing between the scoring
 // and this step is kept. The index entry keeps a vector that scores: an entry without one would
 // drop the node from search until its next write. A lock timeout or a failed batch leaves the
@@ -172,73 +208,83 @@
 void StorageEngine::evict_chunk(std::span<const u128> ids, bool insert_lock_held, EvictionOutcome& outcome,
                                 uint64_t& freed) {
   if (read_only_) return;
+  // The nodes taken out of the cache. Declared before the lock, and so freed after it is let go
+  // (unless it is the caller's).
+  std::vector<UnifiedNode> dropped;
   InsertLock lock;
   if (!insert_lock_held) {
     Result<InsertLock> taken = lock_insert("acquire insert_lock in consolidate_node");
     if (!taken) return;
     lock = std::move(*taken);
   }
-  struct Leaving {
-    u128 id;
-    FilterBitset bitset;
-    uint32_t flags;
-    uint64_t freed;
-  };
-  std::vector<Leaving> leaving;
-  std::vector<BackendWriteOp> writes;
+  std::vector<LeavingNode> leaving;
   leaving.reserve(ids.size());
-  writes.reserve(ids.size());
   const std::shared_ptr<IndexPort> index = index_.load();
   // The write the node's record names, which its metadata names too: written back without it,
-  // the node would lose what tells its record from records of writes a crash took.
-  const auto named_write_of_record = [&](u128 id) -> uint64_t {
-    const std::optional<uint64_t> offset = index->storage_offset_of(id);
-    if (!offset || segment_of(*offset) >= segments_->size()) return 0;
-    const std::optional<DiskNodeHeader> h = segments_->read(segment_of(*offset))->read_header(record_offset_of(*offset));
-    return h && h->id == id ? h->write_seq : 0;
-  };
-  {
-    std::shared_lock cache(cache_.nodes.mu);
-    for (u128 id : ids) {
-      auto it = cache_.nodes.value.find(id);
-      if (it == cache_.nodes.value.end()) {
-        ++outcome.evicted;  // already gone: handled, nothing freed
-        continue;
-      }
-      const UnifiedNode& node = it->second;
-      const Bytes value = serialize_node_metadata(node.fields, node.edges, 0, named_write_of_record(id));
-      writes.push_back(BackendWriteOp::put(BackendPartition::Default, node_key(id),
-                                           std::string(reinterpret_cast<const char*>(value.data()), value.size())));
-      leaving.push_back({id, node.bitset, node.flags, freed_bytes(node)});
-    }
-  }
+  // the node would lose what tells its record from records of writes a crash took. Read before
+  // the cache's lock is taken, as a header may have to come from the file; under the insert
+  // lock no record moves.
+  for (u128 id : ids) {
+    LeavingNode& node = leaving.emplace_back();
+    node.id = id;
+    node.offset = index->storage_offset_of(id);
+    if (!node.offset || segment_of(*node.offset) >= segments_->size()) continue;
+    const std::optional<DiskNodeHeader> h =
+        segments_->read(segment_of(*node.offset))->read_header(record_offset_of(*node.offset));
+    if (h && h->id == id) node.write_seq = h->write_seq;
+  }
+  in_short_holds<std::shared_lock>(cache_.nodes.mu, std::span(leaving), [&](LeavingNode& node) {
+    const auto it = cache_.nodes.value.find(node.id);
+    if (it == cache_.nodes.value.end()) return;
+    const UnifiedNode& cached = it->second;
+    node.cached = true;
+    node.metadata = serialize_node_metadata(cached.fields, cached.edges, 0, node.write_seq);
+    node.bitset = cached.bitset;
+    node.flags = cached.flags;
+    node.freed = freed_bytes(cached);
+  });
+  // Already gone: handled, nothing freed.
+  outcome.evicted += std::erase_if(leaving, [](const LeavingNode& node) { return !node.cached; });
   if (leaving.empty()) return;
   // The nodes' values are written back in this hold, whoever holds it.
   std::vector<u128> written;
   written.reserve(leaving.size());
-  for (const Leaving& l : leaving) written.push_back(l.id);
+  std::vector<BackendWriteOp> writes;
+  writes.reserve(leaving.size());
+  for (LeavingNode& node : leaving) {
+    written.push_back(node.id);
+    const Bytes value = std::move(node.metadata);  // freed here: the batch holds its own copy
+    writes.push_back(BackendWriteOp::put(BackendPartition::Default, node_key(node.id),
+                                         std::string(reinterpret_cast<const char*>(value.data()), value.size())));
+  }
   adjacency_journal_.note(insert_lock_holds_.load(), written);
   if (Status s = write_backend_batch(*backend_, read_only_, std::move(writes)); !s) return;
   std::vector<EvictedPages> pages;
   pages.reserve(leaving.size());
   written.clear();
-  for (const Leaving& l : leaving) {
-    uint64_t bytes = l.freed;
-    if (const uint64_t offset = index->storage_offset_of(l.id).value_or(0); offset != 0) {
+  for (const LeavingNode& node : leaving) {
+    uint64_t bytes = node.freed;
+    if (const uint64_t offset = node.offset.value_or(0); offset != 0) {
       std::optional<EvictedPages> node_pages;
-      Result<uint64_t> moved = index_from_mapping(*index, l.id, l.bitset, offset,
-                                                  (l.flags & UnifiedNode::kFlagKeepVector) != 0, node_pages);
+      Result<uint64_t> moved = index_from_mapping(*index, node.id, node.bitset, offset,
+                                                  (node.flags & UnifiedNode::kFlagKeepVector) != 0, node_pages);
       if (!moved) continue;  // the node stays cached
       bytes += *moved;
       if (node_pages) pages.push_back(*node_pages);
     }
-    written.push_back(l.id);
+    written.push_back(node.id);
     ++outcome.evicted;
     freed += bytes;
   }
   if (!pages.empty()) release_evicted_pages(std::move(pages), leaving.front().id);
-  std::unique_lock cache(cache_.nodes.mu);
-  for (u128 id : written) cache_.nodes.value.erase(id);
+  // Moved out before the erase: freeing a node's vector, fields and edges needs no lock.
+  dropped.reserve(written.size());
+  in_short_holds<std::unique_lock>(cache_.nodes.mu, std::span(written), [&](u128 id) {
+    const auto it = cache_.nodes.value.find(id);
+    if (it == cache_.nodes.value.end()) return;
+    dropped.push_back(std::move(it->second));
+    cache_.nodes.value.erase(id);
+  });
 }
 
 // Evicts the coldest share (fraction, clamped to 1; at least one node) of the Hot nodes in the
